The packet fuzz target only notices crashes and sanitizer reports. A matcher that misses a payload holding its expression, or a decoder that reports a packet contradicting its own documented fields, passes unseen, because on_packet just prints or skips it.

Make the target stop, with a line on standard error saying what was broken, when the regex or hex matcher gives an answer that a simple scan of the same payload shows to be wrong, or when a decoded frame breaks the documented promises about status, IP version, addresses, fragments and payload start. The input layout must stay as it is, so existing inputs and seeds keep their meaning.

Today the target hands each frame to on_packet and looks at nothing that comes back. on_packet returns void, so the only signals are a crash, a sanitizer report or a hang. That is enough for reads beyond the captured length, because every frame sits in a buffer of exactly its captured length. It is useless for wrong answers. If match_regex returns 0 for a payload containing "GET", the packet is most likely just not reported, and the fuzzer moves on to the next frame.

Wrong answers are a real risk here, because the matchers are more than one library call. match_regex can skip the search when a required literal is absent, and there is an engine expression for a prefilter that must match at least every text the original matches. A mistake in such a shortcut loses matches without touching bad memory. The decoder is similar: DecodedPacket carries documented promises about its fields, and a value that breaks one of them need not cause an invalid read.

The expressions in this target are fixed, which makes independent answers cheap. hex_text is "0d0a0d0a", so a memcmp at each offset against those four bytes is a complete reference for match_hex_bytes, whose contract is to return 1 iff the byte string is found. I spell the bytes out in kHexBytes instead of reading them from the settings record, so that a wrong conversion of the text at start-up shows up as well.

The regular expression needs more care. Its first two alternatives are easy: "get" anywhere, or "pass" with "word" somewhere behind it, letter case ignored because set-up prepares this expression with fold_case set to 1. I look for the first "pass" and then for any "word" after it; the earliest "pass" leaves the most room, so the scan cannot miss a valid pair. The dot also matches a newline under the default syntax, so a line break between the two words makes no difference.

The third alternative ends in `$`, and reproducing the anchor rules would mean writing a second regex engine in the target. Instead, scan_for_regex returns -1, meaning undecided, when a 0x01 byte has a z at least one byte further on than the next position. In that case checked_regex_match only requires the result to be 0 or 1. Without such a z the alternative cannot match at all, so if the first two are absent too, the scan returns 0 and a reported match is an error. This keeps the check free of false alarms while still covering false matches in most payloads.

A payload of the five bytes "GeT /" shows the difference. With match_regex directly in the matcher table, a wrong 0 goes back to on_packet and nobody learns of it. With the wrapper, end_of_word finds "get" at offset 0 and returns 3, so the expected answer is 1; a 0 from match_regex writes the rule to standard error and aborts. A correct 1 is passed on unchanged.

The boundary of the third alternative is worth working through as well. For the two bytes 0x01 'z', the first lookup returns 1 and the second starts at offset 2, where no byte is left, so the expected answer is 0. That is right, because `[^a]+` needs a byte before the z. For 0x01 'b' 'z' the second lookup starts at offset 2, finds the z there, and the answer is undecided.

I put the comparison into wrappers in the matcher table instead of calling the matchers a second time beside on_packet. A match may re-open the trailing window and is counted while a limit is set, so an extra call would disturb the very state being fuzzed. A wrapper calls the real matcher once, sees exactly the payload and length that on_packet chose, including any cap, and returns the same value. match_everything stays unwrapped, since every call to it is a match and there is nothing to compare. kMatchers has to move below the wrappers, but its four entries keep their order, so an input still selects the same matcher.

For decoding, check_decoding calls the chosen link_header_reader and decode_frame on the same buffer, just before on_packet. decode_frame takes the captured length and an output record, and its description promises nothing beyond filling that record, so the additional call should leave the run's state alone. kLinkTruncated must give truncated and kLinkNotIp must give not_handled. For any status other than ok, I check nothing further, because the fields are not promised then.

For an ok packet the rules come straight from the documented meaning of the fields. IPv6 appears only when run.ipv6 is set, and the version agrees with one that the link header names. Both IPv6 addresses lie with all their 16 bytes inside the captured frame. The protocol is 1, 6 or 17, or 0 for a later IPv6 fragment. A non-zero fragment offset implies fragmented, and header_shown holds exactly at offset 0. The payload starts at least 20 bytes behind the IP header's beginning for IPv4 and 40 for IPv6. I deliberately leave payload_length out, since it may be negative when the headers claim more than the packet holds.

The scans must tolerate odd lengths, because the -S number comes from the input and can be negative. Both loops test length - at >= size, starting at offset 0, so a zero or negative length ends them at once without reading the payload and without signed overflow even for INT32_MIN. An empty payload therefore expects 0 from both matchers, which fits expressions that all need at least one byte.

A failure needs to say which rule broke, as a bare abort inside a shared helper would leave only a stack trace. require prints one line to stderr, since standard output is redirected to /dev/null at set-up, and then aborts, which libFuzzer treats as a crash and saves the input for. The file's opening comment says that no matcher can end the process; the wrappers make that false, so it needs new wording together with a description of what is checked.

The target is its own test, and its existing inputs and seeds should run through without stopping, because the settings bytes and frame layout do not change. To confirm that the checks work, I would temporarily make a wrapper see an inverted result and expect an abort on a payload with "get" in it. Useful seeds to have are payloads with "pass" and "word" split by a newline, the four hex bytes at the very end of a payload, and IPv6 frames with a fragment header. The cost is a few linear scans per frame, which should be minor beside the regex search and the printing.

@@ -20,7 +20,12 @@
 //
 // Every frame is copied into a buffer of exactly its captured length, so an
 // address sanitizer sees any read past what libpcap would have handed over.
-// No match limit is set, so no matcher can end the process.
+// No match limit is set, so no match can end the process.
+//
+// Results are checked too, and a wrong one aborts with a line on standard
+// error: the regex and hex matchers against a plain scan of the same payload,
+// and each decoded frame against what packet/on_packet.h promises of its
+// fields.
 //
 // Build and run:
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -DPAVEX_FUZZ=ON -DPAVEX_BUILD_TESTS=OFF
@@ -30,6 +35,7 @@
 //   build-fuzz/pavex_packet_fuzz -runs=10000000 -max_len=4096 build-fuzz/corpus build-fuzz/seeds
 #include <pcap/pcap.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +55,6 @@
 
 constexpr size_t kSettingsSize = 15;
 
-const MatcherFn kMatchers[] = {match_everything, match_regex, match_hex_bytes, match_everything};
 const PrinterFn kPrinters[] = {print_payload_normal, print_payload_byline, print_payload_none,
                                print_payload_normal};
 
@@ -58,10 +63,105 @@
 // The expressions stay referenced by the settings record for the whole run.
 char regex_text[] = "get|pass.*word|\x01[^a]+z$";
 char hex_text[] = "0d0a0d0a";
+// The bytes hex_text stands for. scan_for_regex follows regex_text the same
+// way: change them together.
+constexpr uint8_t kHexBytes[] = {0x0d, 0x0a, 0x0d, 0x0a};
 
 int32_t read_le32(const uint8_t* p) {
   uint32_t v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
   return static_cast<int32_t>(v);
+}
+
+// Ends the process, which libFuzzer reports as a crash, unless the rule holds.
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  fprintf(stderr, "packet_fuzz: broken rule: %s\n", rule);
+  abort();
+}
+
+// The offset just behind the first occurrence of word (in lower case) at or
+// after from, letter case ignored; -1 when there is none.
+int32_t end_of_word(const uint8_t* payload, int32_t length, int32_t from, const char* word) {
+  const int32_t size = static_cast<int32_t>(strlen(word));
+  for (int32_t at = from; length - at >= size; at++) {
+    int32_t same = 0;
+    while (same < size && tolower(payload[at + same]) == word[same]) same++;
+    if (same == size) return at + size;
+  }
+  return -1;
+}
+
+// What a plain scan says of regex_text: 1 when it must match, 0 when it
+// cannot, -1 when only the end anchor of its last alternative decides.
+int scan_for_regex(const uint8_t* payload, int32_t length) {
+  if (end_of_word(payload, length, 0, "get") >= 0) return 1;
+  const int32_t pass = end_of_word(payload, length, 0, "pass");
+  if (pass >= 0 && end_of_word(payload, length, pass, "word") >= 0) return 1;
+  const int32_t mark = end_of_word(payload, length, 0, "\x01");
+  // At least one byte stands between the mark and the z.
+  if (mark >= 0 && end_of_word(payload, length, mark + 1, "z") >= 0) return -1;
+  return 0;
+}
+
+int scan_for_hex_bytes(const uint8_t* payload, int32_t length) {
+  const int32_t size = static_cast<int32_t>(std::size(kHexBytes));
+  for (int32_t at = 0; length - at >= size; at++) {
+    if (memcmp(payload + at, kHexBytes, sizeof(kHexBytes)) == 0) return 1;
+  }
+  return 0;
+}
+
+// The matchers with their answers checked. Each calls the real one once, so
+// the match accounting is that of a normal run.
+int checked_regex_match(const uint8_t* payload, int32_t length) {
+  const int found = match_regex(payload, length);
+  const int expected = scan_for_regex(payload, length);
+  require(expected < 0 ? (found == 0 || found == 1) : found == expected,
+          "match_regex agrees with a plain scan");
+  return found;
+}
+
+int checked_hex_match(const uint8_t* payload, int32_t length) {
+  const int found = match_hex_bytes(payload, length);
+  require(found == scan_for_hex_bytes(payload, length),
+          "match_hex_bytes agrees with a plain scan");
+  return found;
+}
+
+const MatcherFn kMatchers[] = {match_everything, checked_regex_match, checked_hex_match,
+                               match_everything};
+
+// Whether the 16 bytes of an IPv6 address lie within the captured frame.
+bool address_captured(const uint8_t* address, const uint8_t* frame, uint32_t caplen) {
+  return address != nullptr && address >= frame &&
+         address - frame + 16 <= static_cast<ptrdiff_t>(caplen);
+}
+
+// Decodes the frame as on_packet does and checks the result.
+void check_decoding(const uint8_t* frame, uint32_t caplen) {
+  const LinkHeader link = run.link_header_reader(frame, caplen);
+  DecodedPacket packet;
+  const DecodeStatus status = decode_frame(frame, caplen, link, &packet);
+  require(link.offset != kLinkTruncated || status == DecodeStatus::truncated,
+          "a truncated link header gives truncated");
+  require(link.offset != kLinkNotIp || status == DecodeStatus::not_handled,
+          "a frame without IP gives not_handled");
+  if (status != DecodeStatus::ok) return;
+
+  require(!packet.ipv6 || run.ipv6 != 0, "IPv6 is decoded only under --ipv6");
+  require(link.ip_version == 0 || packet.ipv6 == (link.ip_version == 6),
+          "the IP version is the one the link header names");
+  require(!packet.ipv6 || (address_captured(packet.source6, frame, caplen) &&
+                           address_captured(packet.destination6, frame, caplen)),
+          "IPv6 addresses lie in the captured bytes");
+  const bool later_fragment = packet.fragment_offset != 0;
+  require(packet.protocol == 1 || packet.protocol == 6 || packet.protocol == 17 ||
+              (packet.protocol == 0 && packet.ipv6 && later_fragment),
+          "the protocol is ICMP, TCP, UDP or that of a later IPv6 fragment");
+  require(!later_fragment || packet.fragmented, "a fragment offset means fragmented");
+  require(packet.header_shown == !later_fragment, "header_shown means fragment offset 0");
+  require(packet.payload_offset >= link.offset + (packet.ipv6 ? 40 : 20),
+          "the payload starts behind the IP header");
 }
 
 // Prepares one expression the way start-up does (banner to /dev/null).
@@ -131,6 +231,7 @@
     header.ts.tv_usec = static_cast<suseconds_t>((at * 104729) % 1000000);
     header.caplen = static_cast<uint32_t>(caplen);
     header.len = static_cast<uint32_t>(claimed);
+    check_decoding(frame.get(), header.caplen);
     on_packet(nullptr, &header, frame.get());
   }
   fflush(stdout);
